The memory figure for 10,000 picture clips is taken in a plain list view in icon mode, which is not the view users scroll, so it says nothing about what the Library's own grid and list hold. Please measure it in the Library's grid and list as well as in the two plain views, each against the same 150 MiB target, with lines that name the view. `SNIPVALE_BENCH_ONLY` should narrow the memory part to the views it names, and `memory` without a view should mean all four. If the picture store cannot be made, the run should fail instead of reporting -1 MiB.

The benchmark exists to judge the views users scroll, yet `memoryAfterPictures` builds its own `QListView` in icon mode with a `ClipCard` delegate and measures that. The Library shows its clips in `ClipGridView`, which keeps cell rectangles, a scratch image and a record of drawn rows of its own. A regression in any of that cannot move the memory figure today, because no `ClipGridView` exists while it is taken.

The cause is that the view setup exists twice. `runCase` takes a `Host` and builds the matching view inline, mixed with loading the library and timing the model. `memoryAfterPictures` repeats only the plain grid's part of that setup. Adding a host parameter to the memory function without sharing the setup would mean copying four configurations, and the copies could drift apart.

So I turn the view-building block of `runCase` into a function of its own, `makeView`. It takes the host and the model and returns the view together with the time that setting the model took. The block stays where it is and the head of `runCase` moves below it. The model comes in by reference, so the statements in the block that pass `&model` stay as they are. `runCase` still adds the attach time to the first paint and prints it on the "clips listed" line.

The return value is a small struct, `HostView`, because the timed cases need the attach time and the memory part does not. A null-able output pointer would also work, but the struct keeps the two results together. `runCase` unpacks it with a structured binding, which the file already uses for `stepsAfterRest`.

Names need the same treatment. The text that starts each figure's line is a chained conditional inside `runCase`. The memory lines must now say which view they belong to, so the conditional becomes `hostTitle` and both parts call it. The wording of the timed cases does not change. The memory line for the grid becomes "grid: memory after scrolling all of them", and the other three follow the same pattern.

The main decision is what to subtract. Today `idle` is read once, after the library is loaded and before the view exists, and the figure is `after - idle`. With four hosts in one process I could read a fresh `idle` before each, but the shared picture caches outlive a view. Everything the first host put there would be in the second host's baseline, and the second figure would look too good.

Some made-up numbers show the difference. Suppose the process holds 100 MiB before any view, 220 MiB with the first host up, 180 MiB once it is gone and 225 MiB with the second host up. A baseline per host gives 120 and 45 MiB, which suggests the second view is far cheaper. One baseline for all gives 120 and 125 MiB, and both figures include the caches a user would have. I therefore keep the single `idle` and compare every host with it.

The price is that a later host also carries whatever an earlier one failed to give back. I make that visible instead of hiding it. After each view and its model are destroyed, the code calls `ViewPaint::keepOnlyShown()`, lets the event loop run for 200 ms, trims the heap and prints how much is still held above `idle`. In the example that line says 80.0 MiB after the first host. A reader who wants a host free of this can ask for that host alone.

The alternative is a child process per host, which would isolate the measurements completely. It would also generate the 10,000 picture clips once per host, and the program already restarts itself to run under Xvfb, so a second layer of restarts would need care. For a benchmark that prints figures to compare, one store and one baseline are enough.

Selection follows `SNIPVALE_BENCH_ONLY`. With `memory,grid`, the present code still measures the plain list view, because the memory branch only asks whether `memory` is chosen. With the new lines `memoryHosts()` returns just `Host::LibraryGrid`, so the Library's grid is measured and nothing else is in that part. With `memory` alone no host name matches, the list of named hosts is empty and all four are taken. With the variable unset every host counts as chosen, which gives all four again. `memory,plaingrid` asks for the host that is measured today.

The failure path needs attention too. When the store cannot be opened or filled, `memoryAfterPictures` returns -1 and `main` hands that straight to `report` with a target of 150. As -1 is below 150, the line probably even reads as met. `measureMemory` instead prints that the store could not be made and returns false, and `main` then ends with exit code 1. `error` only holds text when the open fails, so a failure while generating clips gives the message without a reason.

The scroll itself stays as it is: half a viewport per step, a repaint, 60 ms for the pictures, then a wait for the decoding pool and another 500 ms. This relies on the scroll bar counting pixels in every host. The shared setup has probably taken care of that for the plain list of rows, since the timed scroll also steps by a fraction of the viewport's height. The lifetimes are also safe, because the model is declared before the view in the inner scope, so the view is destroyed first.

Two effects are worth knowing. The plain grid now gets the same setup as in the timed cases, including hover preparation, which should hardly matter for memory. A full run also takes noticeably longer, because the program scrolls 10,000 clips four times with a 60 ms pause per step. That is why narrowing by host matters, and the comment at the top of the file has to say how `memory` combines with host names.

There is no unit test for a benchmark, so the check is to run it. `memory` alone should print four figures with different names, each followed by a line for what is still held. `memory,list` should print one. A timed case should still print its listing line with the model time and the same figure names as before. An unwritable folder should end the memory part with the message and exit code 1.

@@ -6,7 +6,8 @@
 // the same rows in a plain list view are measured beside them, scrolled by the same sixth of the view per
 // step. Prints figures only. SNIPVALE_BENCH_SHOTS=<folder> runs the smaller store alone and saves a grab of
 // the grids in both card styles and of the lists. SNIPVALE_BENCH_ONLY=<names> (comma-separated: grid,
-// plaingrid, list, plainlist, memory, 10000, 100000) runs only those hosts and store sizes;
+// plaingrid, list, plainlist, memory, 10000, 100000) runs only those hosts and store sizes; the memory is
+// measured in the hosts named beside it, or in all four when none is named.
 // SNIPVALE_BENCH_SLOW_STEPS=1 prints each scroll step longer than a frame (=<n>: longer than n ms) with its
 // CLOCK_MONOTONIC start, to find it in a profile.
 #include "clips/clipservice.h"
@@ -296,16 +297,37 @@
     return only.isEmpty() || only.split(QLatin1Char(',')).contains(name);
 }
 
-void runCase(const std::shared_ptr<ModelStore> &store, ClipService *service, Host host, const QString &shots)
-{
-    LibrarySources sources{store, service->mainContext(), service->saver(), Clock::system(), nullptr};
-    LibraryStore library(sources, LibraryFilter::all(), 6000, PagingMode::Pages);
-    QElapsedTimer loadTimer;
-    loadTimer.start();
-    library.reload();
-    const double load = loadTimer.nsecsElapsed() / 1e6;
-    ClipListModel model(&library);
-
+// What the lines of a host's figures start with.
+QString hostTitle(Host host)
+{
+    return host == Host::LibraryGrid ? QStringLiteral("grid")
+        : host == Host::PlainGrid    ? QStringLiteral("plain list-view grid")
+        : host == Host::LibraryList  ? QStringLiteral("list")
+                                     : QStringLiteral("plain list-view list");
+}
+
+// The hosts the memory is measured in: those SNIPVALE_BENCH_ONLY names, or all of them when it names none.
+QList<Host> memoryHosts()
+{
+    const QList<Host> all{Host::LibraryGrid, Host::PlainGrid, Host::LibraryList, Host::PlainList};
+    QList<Host> named;
+    for (const Host host : all) {
+        if (chosen(hostName(host)))
+            named.append(host);
+    }
+    return named.isEmpty() ? all : named;
+}
+
+struct HostView
+{
+    std::unique_ptr<QAbstractItemView> view;
+    // How long setting the model took.
+    double attachMs = 0;
+};
+
+// A host's view over the model, set up but not shown yet. The model must outlive it.
+HostView makeView(Host host, ClipListModel &model)
+{
     std::unique_ptr<QAbstractItemView> view;
     QElapsedTimer modelTimer;
     double attach = 0;
@@ -340,13 +362,24 @@
         list->setModel(&model);
         attach = modelTimer.nsecsElapsed() / 1e6;
     }
+    return {std::move(view), attach};
+}
+
+void runCase(const std::shared_ptr<ModelStore> &store, ClipService *service, Host host, const QString &shots)
+{
+    LibrarySources sources{store, service->mainContext(), service->saver(), Clock::system(), nullptr};
+    LibraryStore library(sources, LibraryFilter::all(), 6000, PagingMode::Pages);
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    library.reload();
+    const double load = loadTimer.nsecsElapsed() / 1e6;
+    ClipListModel model(&library);
+
+    const auto [view, attach] = makeView(host, model);
     const double paint = firstPaint(view.get());
     out << QString::asprintf("  (%d clips listed in %.1f ms, model set in %.1f ms)\n", int(model.rowCount()),
                              load, attach);
-    const QString name = host == Host::LibraryGrid ? QStringLiteral("grid")
-        : host == Host::PlainGrid                  ? QStringLiteral("plain list-view grid")
-        : host == Host::LibraryList                ? QStringLiteral("list")
-                                                   : QStringLiteral("plain list-view list");
+    const QString name = hostTitle(host);
     const auto figure = [&](const char *what) {
         return (name + QLatin1String(": ") + QLatin1String(what)).toUtf8();
     };
@@ -367,12 +400,17 @@
     }
 }
 
-double memoryAfterPictures(const QString &folder)
+// Reports the resident memory after scrolling through 10,000 picture clips in each of the hosts; false when
+// the store could not be made. Every host is compared with the process before the first of them: the shared
+// caches outlive a view, and a baseline per host would hide them from all but the first.
+bool measureMemory(const QString &folder, const QList<Host> &hosts)
 {
     QString error;
     auto store = ModelStore::openFile(folder + QStringLiteral("/pictures.sqlite"), &error);
-    if (!store || !generate(store, 10000, 1))
-        return -1;
+    if (!store || !generate(store, 10000, 1)) {
+        out << "could not make the store: " << error << "\n";
+        return false;
+    }
     FakeKeyValueStore kvs;
     SettingsStore settings(Defaults::standard(), &kvs, Clock::system());
     ClipService::Options options;
@@ -386,36 +424,35 @@
     drain(200);
     malloc_trim(0);
     const double idle = rssMiB();
-    double after = 0;
-    {
-        ClipListModel model(&library);
-        QListView view;
-        auto *card = new ClipCard(&view);
-        view.setItemDelegate(card);
-        view.setViewMode(QListView::IconMode);
-        view.setResizeMode(QListView::Adjust);
-        view.setMovement(QListView::Static);
-        view.setUniformItemSizes(true);
-        view.setGridSize(card->cardSize());
-        view.resize(1200, 760);
-        view.setModel(&model);
-        view.show();
-        QScrollBar *bar = view.verticalScrollBar();
-        drain(100);
-        for (int value = 0; value <= bar->maximum(); value += view.viewport()->height() / 2) {
-            bar->setValue(value);
-            view.viewport()->repaint();
-            // Each screenful has its pictures before the next: every clip's picture is decoded once.
-            drain(60);
-        }
-        PreviewDecoding::pool()->waitForDone();
-        drain(500);
-        // Measured with the grid still up: what it and the caches hold after the scroll.
+    for (const Host host : hosts) {
+        {
+            ClipListModel model(&library);
+            const HostView shown = makeView(host, model);
+            QAbstractItemView *view = shown.view.get();
+            view->show();
+            QScrollBar *bar = view->verticalScrollBar();
+            drain(100);
+            for (int value = 0; value <= bar->maximum(); value += view->viewport()->height() / 2) {
+                bar->setValue(value);
+                view->viewport()->repaint();
+                // Each screenful has its pictures before the next.
+                drain(60);
+            }
+            PreviewDecoding::pool()->waitForDone();
+            drain(500);
+            // Measured with the view still up: what it and the caches hold after the scroll.
+            malloc_trim(0);
+            const QString what = hostTitle(host) + QLatin1String(": memory after scrolling all of them");
+            report(what.toUtf8().constData(), rssMiB() - idle, 150, "MiB");
+        }
+        // What this host leaves behind is part of the next one's figure.
+        ViewPaint::keepOnlyShown();
+        drain(200);
         malloc_trim(0);
-        after = rssMiB();
+        out << QString::asprintf("    (%.1f MiB still held once the view is gone)\n", rssMiB() - idle);
     }
     ClipService::setShared(nullptr);
-    return after - idle;
+    return true;
 }
 
 } // namespace
@@ -475,7 +512,8 @@
     }
     if (shots.isEmpty() && chosen(QStringLiteral("memory"))) {
         out << "10,000 picture clips\n";
-        report("memory after scrolling all of them", memoryAfterPictures(folder.path()), 150, "MiB");
+        if (!measureMemory(folder.path(), memoryHosts()))
+            return 1;
     }
     Defaults::setStandard(nullptr);
     return 0;
